The room server fuzz target exercises connections, frames, disconnects and ticks, but it never makes the two other reports that the transport gives RoomServerCore: a frame refused as over the size limit, and a connection turned away before it became a client. Faults in those paths therefore go unfound. Let fuzz inputs produce both reports, mixed freely with the existing records. A connection turned away must be counted exactly once under its own reason, and must leave clients, rooms and queued bytes unchanged. Plain disconnect records must keep working, and the description of the input format must stay accurate.

RoomServerCore takes several kinds of report from the transport. The fuzz loop turns input records into Connect, Frame, Disconnect and Tick calls, but the header of the core also declares Oversized and RefuseConnection, and no record leads to either. Both act on state that the other calls share: the first concerns a client that may be sitting in a room, and the second updates the counters and a log limited by source and time. Sequences that mix them with joins, departures and clock steps are what a fuzz target is good at finding, so leaving them out is a real gap.

An ordinary frame record cannot stand in for an oversized one. The transport refuses a frame above kMaxFrameBytes itself and gives the core only its size, so the core sees a different call and not a long span. Handing a huge buffer to Frame would exercise the decoder's own limit, and it would also need inputs above 64 KiB, which a fuzzer rarely builds.

The input format has room for the new records. In a record with 0x40 set and 0x80 clear, the present branch reads the client bits and 0x20, which becomes the timedOut argument, and it ignores 0x10, 0x08 and 0x04. I use 0x08 for the oversized report and 0x04 for the refused connection. When both bits are set, the oversized report wins, because its condition is tested first. Tick records are tested before either, so their meaning does not change.

The alternative is a new leading mode byte or a wider control field. That would shift every byte of any saved input and make the whole corpus mean something else. With the ignored bits, an input changes meaning only where a disconnect record happens to set 0x08 or 0x04. Disconnect records with those two bits clear still call core.Disconnect with the same arguments, and they still clear the client's queue and its place in connected. I consider that a fair price, and the comment at the top of the file has to state the new bits.

Take the two bytes 0x48 0x00 as a whole input. At present they call core.Disconnect for client 1, which never connected, so nothing interesting can happen. Under the new lines client 1 connects, greets with game version 5.3.2, and is then reported as having sent a frame of 65537 bytes, which is one more than kMaxFrameBytes. The second byte is added to that size, so the fuzzer can vary it without ever falling back to a size that the transport would have accepted.

Now take 0x45 0x01. The low two bits select client 2, and today the record is a disconnect of that client. With the new lines it calls RefuseConnection with the source fuzz-source-2 and the reason TooManyFromAddress, because 1 modulo the three reasons picks the second one. Client 2 itself is not touched: its number only serves to choose one of four sources.

The greeting needs to be shared. Today it sits inside the frame branch, so an oversized report as a client's first record would concern someone that the core has never met. I move it into a greet lambda that both branches call. It inserts into connected first and returns if the client was already there, then connects and sends the hello only if Connect accepts. The present code inserts after the attempt, but connected is local to the loop and Connect does not read it, so frame records behave as before. 0x10 keeps selecting the game version in both kinds of record.

A full server remains a case to consider. When Connect returns false, the client stays in connected, and the frame branch already goes on to call Frame for it. The oversized branch does the same with Oversized. The core probably ignores a client it does not know there, as it must for late frames, but that should be confirmed against its implementation. It is a reasonable thing to exercise, because a transport can still be handling data from a peer that the core has just closed.

For a refused connection the header gives a firm promise: it is counted, while only the logging is limited to once a second per source and reason. I therefore take the counts of all the reasons before the call, add one to the chosen reason, and require the counts afterwards to match exactly. This catches a report that is dropped by the log limit, counted twice or filed under another reason. Taking the count before the call matters, because a server that turns clients away in Connect may raise the ServerFull count by itself.

The same helper compares clientCount, roomCount and the checker's queued map before and after. A refused connection has no ClientId, so the core has nobody to answer and no reason to disturb a room. I obtain the reasons through EnumValues instead of writing them out, so that a reason added to ConnectRefusal later is covered without touching the harness.

I do not add an equally strict check for the oversized report. The names FrameTooLarge in GoneReason and CloseCode suggest that the client is dropped, but the header does not say that this is complete when Oversized returns, nor which code wins if the peer's queue is also full. A check that guesses at this could fault on correct behaviour. The checker still examines every frame the core sends as a result, such as notices to the other members of the room, and the bound on kept creations is checked after the record.

The source must not come from raw input bytes. It is an address that the transport formats, and the log line is JSON, so arbitrary bytes there would test a situation the event loop does not create. Four fixed names are enough to mix repeats from one source with reports from different ones, and tick records between them move the clock across the one-second limit. A good seed would therefore refuse the same source twice at one time, tick past a second, and refuse it again, with an oversized report from a client in a room placed in between.

@@ -1,6 +1,10 @@
 // RoomServerCore fed frame sequences from four fake clients. Each record of the input is a
 // control byte and a frame: the low two bits pick the client, 0x40 disconnects it, 0x80 moves
-// the clock on and ticks. Every client greets first, so the input reaches the rooms. Nothing
+// the clock on and ticks. With 0x40 and without 0x80, two more bits replace the disconnect:
+// 0x08 has the transport report a frame of the client's as over the size limit, and 0x04 has it
+// report a connection it turned away (0x08 wins when both are set). Every client greets first,
+// so the input reaches the rooms. A connection turned away must be counted once, under its
+// reason, and must leave the clients, the rooms and the queues as they were. Nothing
 // the policy refuses may ever be delivered, every frame the server sends must decode, and no
 // room's kept creations and no peer's queue may pass their bounds. Clients 3 and 4 never read:
 // what is sent to them stays queued; a tick delivers what waits for 1 and 2.
@@ -12,6 +16,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "roomserver/RoomServerCore.h"
 
@@ -75,6 +81,31 @@
     }
 };
 
+/// Reports one connection the transport turned away. It never became a client, so the core
+/// counts it once, under its reason, and changes nothing else.
+void RefuseOne(roomserver::RoomServerCore& core, const Checker& out, const std::string& source, std::size_t pick,
+               double now) {
+    static const std::vector<roomserver::ConnectRefusal> reasons =
+        platform::EnumValues<roomserver::ConnectRefusal>();
+    const auto counts = [&] {
+        std::vector<std::uint64_t> c;
+        for (const auto reason : reasons) c.push_back(core.counters().RefusedCount(reason));
+        return c;
+    };
+    const std::size_t chosen = pick % reasons.size();
+    // Connect may count refusals of its own, so only the difference is checked.
+    auto expected = counts();
+    ++expected[chosen];
+    const std::size_t clients = core.clientCount();
+    const std::size_t rooms = core.roomCount();
+    const auto queued = out.queued;
+    core.RefuseConnection(source, reasons[chosen], now);
+    if (counts() != expected) Fault("a connection turned away was not counted once, under its reason");
+    if (core.clientCount() != clients || core.roomCount() != rooms)
+        Fault("a connection turned away changed the clients or the rooms");
+    if (out.queued != queued) Fault("a connection turned away changed a peer's queue");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +125,17 @@
     };
     double now = 0;
     std::set<roomserver::ClientId> connected;
+    // Connects a client that is not connected yet and sends its hello; 0x10 picks the version.
+    const auto greet = [&](roomserver::ClientId client, std::uint8_t control) {
+        if (!connected.insert(client).second) return;
+        if (!core.Connect(client, now)) return;
+        wire::Hello hello;
+        hello.gameVersion = (control & 0x10) ? "5.3.3" : "5.3.2";
+        hello.nickName = "fuzz";
+        hello.authParams["token"] = "fuzz-token";
+        const auto e = wire::Encode(hello);
+        core.Frame(client, roomserver::Channel::Reliable, e.bytes, now);
+    };
     std::size_t i = 0;
     while (i + 2 <= size) {
         const std::uint8_t control = data[i];
@@ -106,22 +148,18 @@
             out.queued.erase(1);
             out.queued.erase(2);
             core.Tick(now);
+        } else if ((control & 0x48) == 0x48) {
+            // The transport reports the size alone; the frame itself never reaches the core.
+            greet(client, control);
+            core.Oversized(client, wire::kMaxFrameBytes + 1 + len, now);
+        } else if ((control & 0x44) == 0x44) {
+            RefuseOne(core, out, "fuzz-source-" + std::to_string(client), len, now);
         } else if (control & 0x40) {
             core.Disconnect(client, now, (control & 0x20) != 0);
             out.queued.erase(client);
             connected.erase(client);
         } else {
-            if (!connected.count(client)) {
-                if (core.Connect(client, now)) {
-                    wire::Hello hello;
-                    hello.gameVersion = (control & 0x10) ? "5.3.3" : "5.3.2";
-                    hello.nickName = "fuzz";
-                    hello.authParams["token"] = "fuzz-token";
-                    const auto e = wire::Encode(hello);
-                    core.Frame(client, roomserver::Channel::Reliable, e.bytes, now);
-                }
-                connected.insert(client);
-            }
+            greet(client, control);
             core.Frame(client, (control & 8) ? roomserver::Channel::Unreliable : roomserver::Channel::Reliable,
                        std::span<const std::uint8_t>(data + i, n), now);
         }
